The platform store tests create each sync with a single preference. As a result, a merge that ignored which keys a change notice names, or mixed up two preferences, could go unnoticed. The parameterised notice test also posts its notices without changed keys, so it never checks which keys the handler receives.

Please cover notices that name keys, including an empty list, several keys and a repeated key, and two notices waiting together. Also cover two preferences in one sync: both restored after a restart, merged when named or when a notice names none, and one removed elsewhere while the other stays intact. Existing checks must stay at least as strict.

The weakness is that the changed keys of a notice go almost unexamined. `NotificationReason` posts its parameterised notice as `{c.reason, std::nullopt}` and ends with `EXPECT_TRUE(seenKeys.isEmpty())`. That pins the rule that a notice without keys reaches the handler with an empty set, but an implementation that always handed over an empty set would pass this check just as well.

The restart test has a related blind spot. It passes `{kShowClicks}` to `PreferenceSync::create`, and with one preference there is no wrong key to pick. The application's sync takes a set of keys, and `reconcile` documents that it merges the keys named in the set it gets, with the empty set standing for all of them. A single key cannot separate those two meanings, because merging one named key and merging everything give the same result.

So I need a second preference. I add `kShowCursor` with its storage name `kCursorStorageKey`, next to `kStorageKey`, and write the stored name out in full just as the existing one is. Building it from `PreferenceSync::recordPrefix` would be shorter, but a literal also pins the name kept in the store, which is what `kStorageKey` already does.

For the handler's keys I extend `ReasonCase` instead of writing a second parameterised test. The setup, the earlier quota notice and the ordering check are exactly what a notice with keys needs too. The two new members, `changedKeys` and `handlerKeys`, have default initialisers that mean no key list and an empty set, so the last existing row, `"no reason"`, and the others that set three fields keep their form and still exercise the absent list.

The added rows each have a reason to exist. An empty `QStringList` is a different input from an absent one, yet both should give an empty set. One key and two keys show that the names arrive unchanged. A repeated key shows that the list becomes a set. A quota notice naming `kCursorStorageKey` shows that the keys arrive with an issue as well as without one.

These rows expose a flaw in the check that runs directly after posting. At present it is `EXPECT_FALSE(seenKeys.isEmpty())`, which relies on an early delivery emptying the set. Take reason 0 with `QStringList{kStorageKey}`. If the handler ran inside the notice, `seenKeys` would hold the one storage key, the set would not be empty, and the present check would pass although the delivery was too early. Merely parameterising the notice would therefore weaken the test for those rows.

I name the sentinel set once as `sentinel` and compare `seenKeys` with it directly after posting. For the same input, an early delivery gives a set with `kStorageKey` where the sentinel is expected, and the check fails as it should. For a notice without keys, an early delivery gives the empty set, which also differs from the sentinel, so the old protection is kept. The failure message stays as it is.

After `processEvents`, the final check becomes a comparison with `c.handlerKeys`. For the row `"no reason"` that is an empty set, so the expectation equals the present `isEmpty()` check. For the repeated key, the posted list has two entries and the expected set has one. The comparison also proves that the second notice reached the handler, because the sentinel appears in no expected set.

The parameterised test runs the event loop between its two notices, so it says nothing about notices that wait together. I add a separate test that posts one notice for each storage key before `processEvents`, checks that nothing has been delivered yet, and then expects two deliveries in posting order with one key each. The storage's contract says that each notification calls the handler, so combining the two would break it. I do not assert the issue seen in each of these calls, because whether it is updated at posting time or at delivery is less clear, and this test is about keys.

In the restart test I create both syncs with `kShowClicks` and `kShowCursor`, and set them to `true` and `false`. Different values matter here: if the two records were swapped or shared, reading both back as `true` would hide it. The comment above the second creation speaks of one value, so it has to change with the test.

The selective merge needs its own test. I put records at revision 3 for both preferences into the store without any notice, then post a notice naming `kStorageKey`. `kShowClicks` must read `false` with one observer call, while `kShowCursor` must still have no value and no observer call. If the merge took everything on every notice, `kShowCursor` would already read `true` and the test would fail. That is the mistake a sync with one key cannot reveal.

The same test then posts a notice without keys. Now `kShowCursor` must read `true` with its observer called once, which covers the meaning of the empty set. The count for `kShowClicks` must stay at 1, because its record is merged again without changing, and observers are documented to run when a merge changed the local record. I keep both steps in one test because the second starts from the half-merged state that the first leaves.

A removal made elsewhere is the other case where keeping preferences apart matters. Both are set to `true` locally, then another writer's record at revision 9 with no payload arrives for `kShowClicks`. I choose 9 to be safely above the revision a first local write probably gets, so the merge rule picks the removal by revision alone. `isRemoved` must then hold for `kShowClicks`, while `kShowCursor` keeps its value, its stored bytes and a silent observer. Comparing the bytes catches an unwanted rewrite that the value alone would hide.

Both of these tests need records from another writer, so a small helper, `putFromOtherWriter`, encodes a record and puts it in with `setExternally`. It posts no notice itself, since the tests depend on choosing when a notice comes and what it names. It also asserts that the encoding succeeded before dereferencing it. The helper, constants and cases stay in the test, and what they expect follows from the documented behaviour of the storage and the sync, so I expect no production code to need changing.

@@ -19,11 +19,25 @@
 // The name under which the showClicks record sits in the key-value store; later tests read and
 // write it directly.
 const QString kStorageKey = QStringLiteral("syncedPreference.v1.showClicks");
+// A second preference, so that a test can tell the key a notice names from one it does not.
+const QString kShowCursor = QStringLiteral("showCursor");
+const QString kCursorStorageKey = QStringLiteral("syncedPreference.v1.showCursor");
+
+// Puts another writer's record into the store without a notice; no payload makes it a removal.
+void putFromOtherWriter(InMemoryKeyValueStore& store, const QString& storageKey,
+                        std::uint64_t revision, const std::optional<QByteArray>& payload) {
+    const auto record = encodePreferenceRecord(PreferenceRecord::make(revision, "OTHER", payload));
+    ASSERT_TRUE(record);
+    store.setExternally(storageKey, StoredValue(*record));
+}
 
 struct ReasonCase {
     const char* name;
     std::optional<int> reason;
     std::optional<PreferenceCloudIssue> issue;
+    // The keys the notice names, none when it leaves them out, and the set the handler gets.
+    std::optional<QStringList> changedKeys = std::nullopt;
+    QSet<QString> handlerKeys = {};
 };
 
 // Reasons are plain integers. 2 maps to quotaExceeded and 3 to accountChanged; 0, 1, 7 and an
@@ -35,6 +49,14 @@
     {"account change", 3, PreferenceCloudIssue::accountChanged},
     {"unknown reason", 7, std::nullopt},
     {"no reason", std::nullopt, std::nullopt},
+    // The keys a notice names reach the handler as a set, with or without an issue.
+    {"empty key list", 0, std::nullopt, QStringList{}, {}},
+    {"one key", 0, std::nullopt, QStringList{kStorageKey}, {kStorageKey}},
+    {"two keys", 1, std::nullopt, QStringList{kStorageKey, kCursorStorageKey},
+     {kStorageKey, kCursorStorageKey}},
+    {"repeated key", 0, std::nullopt, QStringList{kStorageKey, kStorageKey}, {kStorageKey}},
+    {"quota violation with a key", 2, PreferenceCloudIssue::quotaExceeded,
+     QStringList{kCursorStorageKey}, {kCursorStorageKey}},
 };
 
 class NotificationReason : public testing::TestWithParam<ReasonCase> {};
@@ -48,7 +70,8 @@
     std::optional<std::optional<PreferenceCloudIssue>> seenIssue;
     // The sentinel reveals whether the handler has run, since the handler replaces it with the
     // keys it was given.
-    QSet<QString> seenKeys{QStringLiteral("sentinel")};
+    const QSet<QString> sentinel{QStringLiteral("sentinel")};
+    QSet<QString> seenKeys = sentinel;
     storage.setOnExternalChange([&](const QSet<QString>& keys) {
         seenIssue = storage.issue();
         seenKeys = keys;
@@ -59,18 +82,34 @@
     // The issue is read only after processEvents, because the notice is handled from the event
     // loop.
     ASSERT_EQ(storage.issue(), PreferenceCloudIssue::quotaExceeded);
-    seenKeys = {QStringLiteral("sentinel")};
+    seenKeys = sentinel;
     // A notice without changed keys still reaches the handler, with no keys.
-    store.postExternalChange({c.reason, std::nullopt});
-    // Directly after posting, the handler has not run, so the sentinel must still be there.
-    EXPECT_FALSE(seenKeys.isEmpty()) << "delivered from the event loop, not inside the notice";
+    store.postExternalChange({c.reason, c.changedKeys});
+    // Directly after posting, the handler has not run, so the sentinel must still be there. Only
+    // the sentinel itself proves it: a notice with keys would leave the set filled too.
+    EXPECT_EQ(seenKeys, sentinel) << "delivered from the event loop, not inside the notice";
     QCoreApplication::processEvents();
     ASSERT_TRUE(seenIssue);
     EXPECT_EQ(*seenIssue, c.issue);
-    EXPECT_TRUE(seenKeys.isEmpty());
+    EXPECT_EQ(seenKeys, c.handlerKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationReason, testing::ValuesIn(kReasonCases), caseName);
+
+// Notices waiting together in the event loop are delivered one by one, each with its own keys.
+TEST(UbiquitousPreferenceStorage, QueuedNoticesKeepTheirOwnKeys) {
+    InMemoryKeyValueStore store;
+    UbiquitousPreferenceStorage storage(store);
+    std::vector<QSet<QString>> delivered;
+    storage.setOnExternalChange([&](const QSet<QString>& keys) { delivered.push_back(keys); });
+    store.postExternalChange({0, QStringList{kStorageKey}});
+    store.postExternalChange({0, QStringList{kCursorStorageKey}});
+    EXPECT_TRUE(delivered.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0], QSet<QString>{kStorageKey});
+    EXPECT_EQ(delivered[1], QSet<QString>{kCursorStorageKey});
+}
 
 // A notice posted while the storage exists but still queued when it is destroyed must not call the
 // handler of the dead storage.
@@ -94,7 +133,7 @@
     InMemoryKeyValueStore store;
     // On first creation, create writes a writer id and an account marker into defaults and
     // synchronizes the store exactly once.
-    auto first = PreferenceSync::create(defaults, store, {kShowClicks});
+    auto first = PreferenceSync::create(defaults, store, {kShowClicks, kShowCursor});
     const auto writer = defaults.string(PreferenceSync::writerKey);
     const auto marker = defaults.data(PreferenceSync::accountMarkerKey);
     ASSERT_TRUE(writer);
@@ -109,15 +148,17 @@
     EXPECT_EQ(defaults.data(PreferenceSync::accountTokenKey), store.identityToken());
     EXPECT_EQ(store.synchronizeCount(), 1);
     first->set(kShowClicks, true);
+    first->set(kShowCursor, false);
     first.reset();
 
     // A second creation over the same defaults reuses the writer and marker instead of minting new
-    // ones, and it reads back the value set before.
-    auto second = PreferenceSync::create(defaults, store, {kShowClicks});
+    // ones, and it reads back the value set before for each preference.
+    auto second = PreferenceSync::create(defaults, store, {kShowClicks, kShowCursor});
     EXPECT_EQ(defaults.string(PreferenceSync::writerKey), writer);
     EXPECT_EQ(defaults.data(PreferenceSync::accountMarkerKey), marker);
     EXPECT_EQ(defaults.data(PreferenceSync::accountKey), marker);
     EXPECT_EQ(second->value<bool>(kShowClicks), true);
+    EXPECT_EQ(second->value<bool>(kShowCursor), false);
 }
 
 TEST(PreferenceSyncCreation, RecordsOfAMachineThatNeverHadAnAccountDoNotSurviveARestart) {
@@ -135,6 +176,55 @@
     EXPECT_EQ(sync->value<bool>(kShowClicks), std::nullopt);
 }
 
+TEST(PreferenceSyncCreation, NoticeMergesTheKeysItNamesAndEveryKeyWhenItNamesNone) {
+    InMemoryUserDefaults defaults;
+    InMemoryKeyValueStore store;
+    auto sync = PreferenceSync::create(defaults, store, {kShowClicks, kShowCursor});
+    int clicksCalls = 0;
+    int cursorCalls = 0;
+    sync->addObserver(kShowClicks, [&] { ++clicksCalls; });
+    sync->addObserver(kShowCursor, [&] { ++cursorCalls; });
+
+    // Both records are in the store, but the notice names one of them.
+    putFromOtherWriter(store, kStorageKey, 3, "false");
+    putFromOtherWriter(store, kCursorStorageKey, 3, "true");
+    store.postExternalChange({0, QStringList{kStorageKey}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sync->value<bool>(kShowClicks), false);
+    EXPECT_EQ(sync->value<bool>(kShowCursor), std::nullopt);
+    EXPECT_EQ(clicksCalls, 1);
+    EXPECT_EQ(cursorCalls, 0);
+
+    // Without keys the other record arrives too; the one merged before has not changed.
+    store.postExternalChange({0, std::nullopt});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sync->value<bool>(kShowCursor), true);
+    EXPECT_EQ(clicksCalls, 1);
+    EXPECT_EQ(cursorCalls, 1);
+}
+
+TEST(PreferenceSyncCreation, RemovalElsewhereLeavesTheOtherPreferenceAlone) {
+    InMemoryUserDefaults defaults;
+    InMemoryKeyValueStore store;
+    auto sync = PreferenceSync::create(defaults, store, {kShowClicks, kShowCursor});
+    sync->set(kShowClicks, true);
+    sync->set(kShowCursor, true);
+    const auto cursorRecord = store.data(kCursorStorageKey);
+    ASSERT_TRUE(cursorRecord);
+    int cursorCalls = 0;
+    sync->addObserver(kShowCursor, [&] { ++cursorCalls; });
+
+    putFromOtherWriter(store, kStorageKey, 9, std::nullopt);
+    store.postExternalChange({0, QStringList{kStorageKey}});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sync->isRemoved(kShowClicks));
+    EXPECT_EQ(sync->value<bool>(kShowClicks), std::nullopt);
+    EXPECT_FALSE(sync->isRemoved(kShowCursor));
+    EXPECT_EQ(sync->value<bool>(kShowCursor), true);
+    EXPECT_EQ(store.data(kCursorStorageKey), cursorRecord);
+    EXPECT_EQ(cursorCalls, 0);
+}
+
 TEST(PreferenceSyncCreation, OutsideChangesAndSignInArriveThroughTheStore) {
     InMemoryUserDefaults defaults;
     InMemoryKeyValueStore store;
